Pattern paints look wrong when an image is drawn at less than half its size. Each target pixel reads one bilinear sample, so thin lines and fine detail drop out or shimmer as the image moves. Down to about a thirty-second of the original size, a pixel should blend colours from across the area it covers. Patterns drawn at half size or larger should keep their current look.

For a scaled pattern, sampleRow calls sampleImage once per target pixel, at the mapped pixel centre q, and then advances q by step. The sampling is bilinear, so one call blends at most two neighbouring texels along each image axis. That is enough while a pixel spans two texels or fewer. Beyond that, the texels between two successive sample points contribute to no pixel in the row, and which texels are lost depends on where the image happens to sit.

Take an image scaled to a quarter, with its left edge at target x = 0, where every fourth column starting at column 0 is opaque white and the others are opaque black. Pixel 0 maps to u = 2, halfway between the centres of texels 1 and 2, so it comes out black, and so does every later pixel. The white columns vanish. With two samples across, the pixel reads u = 1 and u = 3, which blend texels 0 with 1 and 2 with 3. The average is 0.25 white, which is the true mean of the four columns.

I take several samples spread over the pixel's footprint and average them. The footprint is spanned by step and by the matching change per pixel down, which is (inv_.c, inv_.d). Counting samples separately for the two directions means an image squashed along one axis only pays for that axis. A chain of prefiltered smaller images would be cheaper for heavy shrinking, but it needs storage in the sampler and a build step for each paint, and it blurs uneven scales. Averaging needs nothing beyond the row loop.

Since one bilinear sample covers two texels, the count is half the step length rounded up. At half size the length is 2, which gives one sample, and the existing loop runs with the same results as before. A slack of 0.001 stops rounding in the inverse from turning that 2 into two samples. The count is capped at 16 per direction, so full coverage ends at 32 texels per pixel and gaps return beyond that, but the work per pixel stays bounded. A map with no inverse gives zero steps, hence one sample. Samples that fall past the image border repeat the edge texels, as the pattern paint already promises. sampleImage probably includes the opacity already, because its result goes straight into out[i], so the average must only divide by the sample count. The values are premultiplied, so transparent texels do not tint the mean.

The painter also calls sampleRow directly through alpha_, so a pattern used there gets the same smoothing. A test should pin the quarter-scale stripes at 0.25 instead of black, check that a pattern at half size gives the same values as today, and shrink along one axis only. A uniform opaque image shrunk by an uneven factor such as 5 should keep its colour within float rounding.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kLutSize = 1024;
+// Per direction; bounds the work for a pattern shrunk to almost nothing.
+constexpr int kMaxPatternSamples = 16;
+
+// How many bilinear samples cover `step`, the texels crossed by one target pixel. Each sample
+// blends two texels, so a length of 2 needs one sample and a length of 5 needs three.
+int samplesAcross(Vec2 step) {
+    // The slack keeps rounding in the inverse from adding a sample at exact multiples of 2.
+    float n = std::ceil(step.length() * 0.5f - 0.001f);
+    return int(std::max(1.0f, std::min(float(kMaxPatternSamples), n)));
+}
 
 Premul scaled(Premul p, float s) {
     return {p.r * s, p.g * s, p.b * s, p.a * s};
@@ -181,7 +191,27 @@
                 }
                 break;
             }
-            for (int i = 0; i < count; ++i, q = q + step) out[i] = sampleImage(q.x, q.y);
+            Vec2 down{inv_.c, inv_.d};  // paint-space change per pixel down
+            int nx = samplesAcross(step), ny = samplesAcross(down);
+            if (nx == 1 && ny == 1) {
+                for (int i = 0; i < count; ++i, q = q + step) out[i] = sampleImage(q.x, q.y);
+                break;
+            }
+            // Shrunk below half size: average samples spread evenly over the pixel's footprint,
+            // so texels between neighbouring pixel centres are not skipped.
+            float weight = 1.0f / float(nx * ny);
+            for (int i = 0; i < count; ++i, q = q + step) {
+                Premul sum;
+                for (int sy = 0; sy < ny; ++sy) {
+                    Vec2 line = q + down * ((float(sy) + 0.5f) / float(ny) - 0.5f);
+                    for (int sx = 0; sx < nx; ++sx) {
+                        Vec2 p = line + step * ((float(sx) + 0.5f) / float(nx) - 0.5f);
+                        Premul s = sampleImage(p.x, p.y);
+                        sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+                    }
+                }
+                out[i] = scaled(sum, weight);
+            }
             break;
         }
     }
